The overlay drawing states the same facts in several places. The grid decides which world plane a view shows with its own switch, written out twice, although the projection code already answers that question per view. The mouse crosshair and the rubber band each truncate the mouse position for themselves, and the fence and loupe drags repeat one identical rectangle call. A change to a view's axes would have to be repeated here by hand. Have each of these stated once, with the grid following the view's own axes. Every view must keep the pixels it gets today.

DrawGrid draws two families of lines. For each family it loops over the whole units and switches on the view to choose a plane: x-z for the top and bottom views, y-z for the left and right views, and x-y for everything else. That makes six Segment calls which differ only in the slot that holds d and the slot that holds plus or minus e. A mistake in one slot would compile, and it would show up as a missing or collapsed family in a single pair of views.

The cause is that the switch restates something the program already knows. ViewProjection.h declares ViewAxes, which returns a ViewAxisSet with the world axis a view shows horizontally (uAxis) and the one it shows vertically (vAxis). ViewProjector uses the same lookup to turn a world point into a pixel. The grid's plane is the plane of those two axes, so two descriptions of one fact have to agree, and nothing enforces that today.

I therefore take the plane from ViewAxes and describe a grid line by axis number instead of by view. A small file-local helper, AxisLine, takes the axis the line runs along, the axis it is offset on, and the offset. It fills two three-element arrays, puts minus and plus GridExtent on the running axis, and passes both ends through Project and Segment as before. The signs in ViewAxisSet do not concern the helper, because the projection applies them.

With that helper the two loops become one. For each d I draw the line at d on the horizontal axis running along the vertical one, and then the line with the axes exchanged. This interleaves the two families, where today the first is finished before the second starts. The order cannot matter, because both families are written in the same colour and a pixel where two lines cross ends up with that colour either way.

I considered keeping the switch and having it choose only a pair of axis numbers, once, at the top of DrawGrid. That would remove the repetition inside the function, but it would still leave a second table of views and axes beside ViewAxes. I also considered computing which whole units fall inside the view and looping over those alone. That is an optimisation with its own rounding questions at the borders, and it does not help to state the plane once, so I leave the range of i as it is.

A concrete case shows that the result holds. Take the top view with the default state: width 20, centre 0 and 250 pixels. For d = 3 the present code projects (3, 0, -50) and (3, 0, 50). The horizontal pixel is (3 + 10) / 20 * 250 = 162.5, truncated to 162, if x grows rightwards there as the header describes. The vertical ends are at -500 and 750. Under the new code uAxis should be x and vAxis z for this view, so the first AxisLine call builds the same two points and draws the same column 162.

An id outside the six orthographic views needs a separate look. Today it falls into the default branch and draws in the x-y plane, whereas ViewAxes answers with the top view's axes. This makes no difference to the canvas, because ProjectPosition is documented to return (0, 0) for such an id. Both ends of every line then coincide, and DrawLine draws nothing for equal ends. The axis numbers from ViewAxes are still valid indices, so the arrays in AxisLine are safe. I say this in the comment above DrawGrid, since the old wording about every other view no longer applies.

The bounds of the loop stay exactly as they are. The index starts at the truncated -GridExtent and stops before GridExtent, so with the present extent of 50 it runs from -50 to 49, which gives 100 lines each way. The conversion to float happens inside Project, and the values handed to it are the same whole numbers and the same plus or minus 50 as before. No coordinate can therefore round differently.

DrawRulers contains the same pattern with the offset fixed at zero: three Segment calls, each with the extent in a different slot. I run AxisLine over the three axis numbers instead. The helper needs an offset axis as well, so I pass the next axis number modulo three; with an offset of 0 the choice has no effect beyond being different from the running axis. I keep all three axes rather than only the two the view shows, because the function is documented as drawing three. The one along the depth direction projects to a single pixel and draws nothing, as it does today.

The second repeated fact is how a mouse position becomes a pixel. The crosshair and the rubber band both call TruncateToInt32 on pixelX and on pixelY and store the results in mx and my. I put that in one helper, MousePixel, which returns a PixelPoint, and I unpack it with a structured binding under the same two names. The drawing calls below each of them then read as they do now.

The truncation itself must not change. TruncateToInt32 drops the fraction toward zero, saturates beyond the 32-bit range and gives 0 for NaN. A mouse at (40.7, 99.2) gives the pixel (40, 99) today, and it gives (40, 99) through the helper. With a rubber band starting at (10, 20) the rectangle still has the corners (40, 99) and (10, 20).

The third repetition is in DrawOverlays, where the fence drag and the loupe drag each call DrawRubberBand with the same start, mouse and colour. I join the two flags with a logical or. If only one flag is set, the result is plainly the same call. If both are set, the rectangle used to be drawn twice over itself with nothing in between, so drawing it once leaves the same pixels. The order of the overlays is also kept: the rectangle still comes after the snap marker and before the mirror line.

The two helpers go into an unnamed namespace, since they are details of this file and no header has to declare them. The signatures of the drawing functions stay as they are. DrawOverlays is used both by the render passes and by the reference passes of the tests, and neither needs to be touched.

A test should pin the pixels rather than the structure. The most useful one would draw the grid in each of the six flat views and compare it with lines computed from explicit world coordinates in that view's plane, so that a family attached to the wrong axis is caught. I would add an assertion that DrawGrid leaves a canvas untouched for ViewPerspective. A further check would be that setting both drag flags gives the same canvas as setting one of them. The existing direct checks of DrawGrid, DrawRulers and DrawRubberBand should hold unchanged, because every pixel they can observe is the same.

@@ -3,7 +3,8 @@
  * world axes with optional mouse crosshair lines, a snap marker at the world cursor, a rubber-band
  * rectangle and a mirror line. DrawOverlays picks each one by its flag in ViewPassInputs. Lines
  * set in world space are projected with Project and drawn with Segment from exact positions; lines
- * set in pixels use Canvas::DrawLine.
+ * set in pixels use Canvas::DrawLine. Which world axes a view shows is asked of ViewAxes, as the
+ * projection does.
  */
 #include "views/RenderPasses.h"
 
@@ -17,51 +18,41 @@
 using passes::Segment;
 using passes::Whole;
 
+namespace {
+
+// The line along world axis `along` from -GridExtent to GridExtent, at `offset` on world axis
+// `across` and at 0 on the third. The axes are numbered as in ViewAxisSet and must differ.
+void AxisLine(Canvas& canvas, const ViewState& state, ViewId view, int along, int across,
+              double offset, PixelValue colour) {
+    double from[3] = {0, 0, 0};
+    double to[3] = {0, 0, 0};
+    from[across] = to[across] = offset;
+    from[along] = -GridExtent;
+    to[along] = GridExtent;
+    Segment(canvas, Project(from[0], from[1], from[2], state, view),
+            Project(to[0], to[1], to[2], state, view), colour);
+}
+
+// The mouse position truncated to a pixel, for the lines set in pixels.
+PixelPoint MousePixel(const MouseState& mouse) {
+    return {TruncateToInt32(mouse.pixelX), TruncateToInt32(mouse.pixelY)};
+}
+
+}  // namespace
+
 // Lines run at each whole unit from the truncated -GridExtent up to but not including GridExtent.
-// With an extent of 10.5, i runs from -10 to 10. Top and bottom views draw in the x-z plane at y =
-// 0, left and right views in the y-z plane at x = 0, and every other view in the x-y plane at z =
-// 0.
+// With an extent of 10.5, i runs from -10 to 10. The lines lie in the plane of the two world axes
+// the view shows, at 0 on the third axis, and each spans the full extent. A view that is not
+// orthographic gets no lines: all its points project to (0, 0).
 void DrawGrid(Canvas& canvas, const ViewState& state, ViewId view, PixelValue colour) {
     const double e = GridExtent;
+    const ViewAxisSet axes = ViewAxes(view);
     for (std::int32_t i = TruncateToInt32(-e); static_cast<double>(i) < e; ++i) {
         const double d = i;
-        switch (view) {
-            case ViewTop:
-            case ViewBottom:
-                Segment(canvas, Project(d, 0, -e, state, view), Project(d, 0, e, state, view),
-                        colour);
-                break;
-            case ViewLeft:
-            case ViewRight:
-                Segment(canvas, Project(0, d, -e, state, view), Project(0, d, e, state, view),
-                        colour);
-                break;
-            default:
-                Segment(canvas, Project(-e, d, 0, state, view), Project(e, d, 0, state, view),
-                        colour);
-                break;
-        }
-    }
-    // This second family crosses the first: one line at each whole unit of the other axis of the
-    // plane, spanning the full extent.
-    for (std::int32_t i = TruncateToInt32(-e); static_cast<double>(i) < e; ++i) {
-        const double d = i;
-        switch (view) {
-            case ViewTop:
-            case ViewBottom:
-                Segment(canvas, Project(-e, 0, d, state, view), Project(e, 0, d, state, view),
-                        colour);
-                break;
-            case ViewLeft:
-            case ViewRight:
-                Segment(canvas, Project(0, -e, d, state, view), Project(0, e, d, state, view),
-                        colour);
-                break;
-            default:
-                Segment(canvas, Project(d, -e, 0, state, view), Project(d, e, 0, state, view),
-                        colour);
-                break;
-        }
+        // One line of each family: at d on the view's horizontal axis, then at d on its vertical
+        // axis.
+        AxisLine(canvas, state, view, axes.vAxis, axes.uAxis, d, colour);
+        AxisLine(canvas, state, view, axes.uAxis, axes.vAxis, d, colour);
     }
 }
 
@@ -69,13 +60,12 @@
 // in the view the mouse is in.
 void DrawRulers(Canvas& canvas, const ViewState& state, ViewId view, bool showMouseAxes,
                 const MouseState& mouse, PixelValue colour) {
-    const double e = GridExtent;
-    Segment(canvas, Project(-e, 0, 0, state, view), Project(e, 0, 0, state, view), colour);
-    Segment(canvas, Project(0, 0, -e, state, view), Project(0, 0, e, state, view), colour);
-    Segment(canvas, Project(0, -e, 0, state, view), Project(0, e, 0, state, view), colour);
+    // The offset is 0, so any other axis serves as the one across. The axis along the view's depth
+    // projects to a single pixel and draws nothing.
+    for (int axis = 0; axis < 3; ++axis)
+        AxisLine(canvas, state, view, axis, (axis + 1) % 3, 0, colour);
     if (showMouseAxes && mouse.activeView == view) {
-        const std::int32_t mx = TruncateToInt32(mouse.pixelX);
-        const std::int32_t my = TruncateToInt32(mouse.pixelY);
+        const auto [mx, my] = MousePixel(mouse);
         const std::int32_t last = state.pixelSize - 1;
         canvas.DrawLine(mx, 0, mx, last, colour);
         canvas.DrawLine(0, my, last, my, colour);
@@ -96,8 +86,7 @@
 }
 
 void DrawRubberBand(Canvas& canvas, PixelPoint start, const MouseState& mouse, PixelValue colour) {
-    const std::int32_t mx = TruncateToInt32(mouse.pixelX);
-    const std::int32_t my = TruncateToInt32(mouse.pixelY);
+    const auto [mx, my] = MousePixel(mouse);
     // One corner of the rectangle is the mouse pixel and the opposite corner is start. The first
     // two sides leave the mouse corner, and the last two meet at start.
     canvas.DrawLine(mx, my, mx, start.y, colour);
@@ -122,8 +111,8 @@
     if (in.showRulers)
         DrawRulers(canvas, state, view, in.showMouseAxes, in.mouse, in.colours.grey100);
     if (in.magneticGrid) DrawSnapMarker(canvas, state, view, in.mouse, in.colours.black);
-    if (in.fenceDragActive) DrawRubberBand(canvas, in.rubberBandStart, in.mouse, blue);
-    if (in.loupeDragActive) DrawRubberBand(canvas, in.rubberBandStart, in.mouse, blue);
+    if (in.fenceDragActive || in.loupeDragActive)
+        DrawRubberBand(canvas, in.rubberBandStart, in.mouse, blue);
     if (in.mirrorLineActive) DrawMirrorLine(canvas, state, view, in.mouse, in.mirrorAnchor, blue);
 }
 
